The chooser window tests mostly run with the whole Bible listed, where a book's row number and its book number are the same. A mix-up of the two would therefore pass unnoticed in verse counts or in a picked search range. The edges between the testaments, books 39, 40 and 66, also need checks. Please cover opening with a remembered testament, choosing the Old or New Testament and going back to the whole Bible, clicking chapters and books in the New Testament list, and picking either range end from it. All existing checks must stay.

The model's header states the rule at stake here: row r of the book list is book SelFirstBook + r - 1. When the whole Bible is listed, SelFirstBook is 1, so the row and the book are the same number. A test that runs in that range cannot tell code that applies the rule from code that forgets it. Only a list that starts at book 40 separates the two.

The opening test shows the problem. Its final loop checks how lists 2 and 3 are scrolled, and its own example speaks of 66 books. The expectations it makes about FirstShown are good ones, but they are tied to one passage in one range. I want the same expectations when the window opens with 39 or 27 rows.

The range picking cases have the same blind spot. A PickCase holds a mode, a button, four expected numbers and the steps, and it says nothing about the testament. The go cases expect 45:3. If the go button wrote the selected row instead of the book, row 45 of the whole Bible would still give 45 and the case would pass. In the New Testament, book 45 stands in row 6, because 45 - 40 + 1 is 6. The same mistake would then write 6:3, and a case that expects 45:3 would fail.

I add two picking cases for that reason, one for each range end. The testament becomes the last member of PickCase with a default of 3, so the five present cases keep their text and their meaning. The loop stores c.area before Open() and checks straight after the opening that the choice is still in force. Without that check, a window that silently fell back to the whole Bible would make the new cases as weak as the old ones.

Verse counts need a similar trap. They are read from a table by book and chapter, and a chapter without a row counts as one verse. I add the real counts for 45:4 and 46:1, which are 25 and 31, and also counts for 6:4 and 7:1, which are 11 and 12. Books 6 and 7 carry the numbers of the rows in which books 45 and 46 stand. If a lookup takes the row for the book, the verse list shows 11 verses instead of 25, and the failure message itself points at the cause.

That test clicks chapter 4 first and then book row 7. I choose this order because the pane already stands on book 45, and the neighbouring click test shows that chapter 4 of that book can be clicked. After the book click I expect chapter 1, verse 1 and 31 verses. A return to the whole Bible must then show row 46 with the same 31 verses, so the conversion from row to book is checked in both directions.

The boundaries get their own table. The outermost books are where an off-by-one error would sit: 39 is the last book of the Old Testament, 40 the first of the New and 66 the last of all. Choosing the Old Testament must keep 39 and turn away 40. Choosing the New Testament must keep 40 and 66 and turn away 39. A book that is turned away gives its place to the first book of the new range, with chapter and verse back at 1.

Book 40 needs some care. Under the New Testament it is row 1 whether it was kept or the selection merely fell back to the first book. The row alone cannot distinguish the two outcomes, so the pane has to stand away from chapter 1 and verse 1. I place it on verse 6 of the book's last chapter and give that chapter 9 verses. A kept book must still show that chapter and verse 6, while a reset shows 1 and 1.

For the last chapter I use ChaptersOf from the fixture rather than numbers of my own, because the fixture's book table need not match a printed Bible. The counts are added once before the loop, since book 39 and book 40 each appear in two cases and a second row with the same key could be refused by the table.

Opening with a remembered testament is the other half of the range logic. The chooser's state keeps SelBibleAreaId beyond the window, and a remembered testament that does not contain the pane's book is replaced by the whole Bible. From this I infer that a testament which does contain the book stays as chosen. The new table pins both sides of each edge: a remembered 1 with book 39 stays 1, the same choice with book 40 becomes 3, and a remembered 2 with book 40 opens on row 1. These cases use chapter 1 and verse 1, because only the book matters to the decision.

Several tests need the same range checks, so I put them into small fixture helpers. ExpectTestament compares the stored choice, the first and last book and the number of rows, which is 39, 27 or 66. ChosenBook turns the selected row back into a book number by the header's rule. ExpectScrolledToSelection takes over the body of the opening test's loop, so both opening tests share one statement of where a list starts.

I considered turning the opening test and the testament test into larger tables instead. That would mix checks of the window's size and focus with checks of the range, and the story each test tells now would be harder to read. Separate tests leave the present expectations as they are. In the opening test, only the body of the scroll loop moves, and it still runs for lists 2 and 3 with the same comparisons and the same messages.

The new tables open the window several times within one test, so each round has to finish the old window before the next one loads. Close() unloads it and carries out the deferred deletions. Each round also sets the testament itself, because the choice outlives the window and would otherwise leak from one case into the next. SCOPED_TRACE names the book and the testament, so a failure inside a shared helper can still be traced to its case.

I expect all of this to pass with the program as it stands, since the expectations follow from the header's row rule, the three testament choices and the behaviour that the neighbouring tests already rely on. The one inference worth watching on the first run is that a fitting remembered testament survives the opening. The picking cases and the New Testament click test depend on it too, and each of them checks the testament or the row right after opening, so a wrong assumption would show up there and not as a puzzling number later.

@@ -112,6 +112,39 @@
     }
 
     static SelBibleFrm::SelBibleFrmState& F() { return SelBibleFrm::FrmState(); }
+
+    // Ends the window for good, so that the next opening within the same test loads a new one.
+    static void Close() {
+        SelBibleFrm::Unload();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void ClickOption(int option) {
+        const QPoint p = Centre(F().OptionRects[option]);
+        Click(p.x(), p.y());
+    }
+
+    // The book number behind the selected row; the two differ in the New Testament.
+    static int ChosenBook() { return SelBibleBas().SelFirstBook + SelList(2).SelItem - 1; }
+
+    // The testament in force (1 Old, 2 New, 3 whole Bible) with its books, one row for each.
+    static void ExpectTestament(int area) {
+        const int first = area == 2 ? 40 : 1;
+        const int last = area == 1 ? 39 : 66;
+        EXPECT_EQ(SelBibleBas().SelBibleAreaId, area);
+        EXPECT_EQ(SelBibleBas().SelFirstBook, first);
+        EXPECT_EQ(SelBibleBas().SelLastBook, last);
+        EXPECT_EQ(SelList(2).ItemCount, last - first + 1);
+    }
+
+    static void ExpectScrolledToSelection(int k) {
+        const ListArea& l = SelList(k);
+        // A list with a bar starts at its selection unless that lies past the last full page. With
+        // 66 books and, say, 20 rows a page the maximum is 47, so book 45 would stand first.
+        const int first = l.HasScroll ? std::min(l.SelItem, int(l.Scroll.Max)) : 1;
+        EXPECT_EQ(l.FirstShown, first) << "list " << k;
+        EXPECT_GE(ItemPoint(k, l.SelItem).x(), 0) << "the selection of list " << k << " is shown";
+    }
 };
 
 TEST_F(ChooserWindow, OpensOnThePanesPassageEachListScrolledToItsSelection) {
@@ -128,16 +161,29 @@
     EXPECT_EQ(SelList(4).SelItem, 7);
     // The verse list is left out because this test adds no count for book 45, chapter 3, so verse
     // 7 cannot be relied on to have a rectangle.
-    for (int k = 2; k <= 3; ++k) {
-        const ListArea& l = SelList(k);
-        // A list with a bar starts at its selection unless that lies past the last full page. With
-        // 66 books and, say, 20 rows a page the maximum is 47, so book 45 would stand first.
-        const int first = l.HasScroll ? std::min(l.SelItem, int(l.Scroll.Max)) : 1;
-        EXPECT_EQ(l.FirstShown, first) << "list " << k;
-        EXPECT_GE(ItemPoint(k, l.SelItem).x(), 0) << "the selection of list " << k << " is shown";
-    }
+    for (int k = 2; k <= 3; ++k) ExpectScrolledToSelection(k);
     EXPECT_EQ(SelBibleFrm::Widget()->width(), c.SelBibleFrmW);
     EXPECT_EQ(SelBibleFrm::Widget()->height(), c.SelBibleFrmH);
+}
+
+TEST_F(ChooserWindow, OpeningKeepsTheRememberedTestamentWhileItHoldsThePanesBook) {
+    // The books on both sides of each edge: 39 ends the Old Testament, 40 to 66 are the New.
+    struct Case {
+        int remembered, book;
+        int area, row;
+    } cases[] = {{1, 39, 1, 39}, {1, 40, 3, 40}, {2, 39, 3, 39}, {2, 40, 2, 1}, {2, 66, 2, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "testament " << c.remembered << ", book " << c.book);
+        SelBibleBas().SelBibleAreaId = c.remembered;
+        SetPane(1, c.book, 1, 1);
+        Open();
+        ExpectTestament(c.area);
+        EXPECT_EQ(SelList(2).SelItem, c.row);
+        EXPECT_EQ(ChosenBook(), c.book);
+        EXPECT_EQ(SelList(3).ItemCount, chooser_fixture::ChaptersOf(c.book));
+        ExpectScrolledToSelection(2);
+        Close();
+    }
 }
 
 TEST_F(ChooserWindow, OpenedFromAPaneItTargetsThatPaneAndShowsItsPassage) {
@@ -196,6 +242,31 @@
         EXPECT_EQ(SelList(4).ItemCount, c.verses) << "after a click in list " << c.list;
     }
     EXPECT_EQ(PaneAt(1).Volume, 45) << "go-at-once is off: the pane stays";
+}
+
+TEST_F(ChooserWindow, ClicksInTheNewTestamentCountVersesByBookNotByRow) {
+    AddVerseSum("VerseSum_kjv", 45, 4, 25);
+    AddVerseSum("VerseSum_kjv", 46, 1, 31);
+    // Books 45 and 46 stand in rows 6 and 7. The counts of books 6 and 7 would appear if a row
+    // were taken for a book.
+    AddVerseSum("VerseSum_kjv", 6, 4, 11);
+    AddVerseSum("VerseSum_kjv", 7, 1, 12);
+    SelBibleBas().SelBibleAreaId = 2;
+    Open();
+    ASSERT_EQ(SelList(2).SelItem, 6);
+    ClickItem(3, 4);
+    EXPECT_EQ(ChosenBook(), 45);
+    EXPECT_EQ(SelList(3).SelItem, 4);
+    EXPECT_EQ(SelList(4).ItemCount, 25);
+    ClickItem(2, 7);
+    EXPECT_EQ(ChosenBook(), 46);
+    EXPECT_EQ(SelList(3).ItemCount, chooser_fixture::ChaptersOf(46));
+    EXPECT_EQ(SelList(3).SelItem, 1);
+    EXPECT_EQ(SelList(4).SelItem, 1);
+    EXPECT_EQ(SelList(4).ItemCount, 31);
+    ClickOption(3);
+    EXPECT_EQ(SelList(2).SelItem, 46) << "in the whole Bible the row is the book again";
+    EXPECT_EQ(SelList(4).ItemCount, 31);
 }
 
 TEST_F(ChooserWindow, WithGoAtOnceOffTheSelectedItemNeitherHoversNorShowsTheHand) {
@@ -384,6 +455,39 @@
     EXPECT_EQ(SelList(2).ItemCount, 66);
 }
 
+TEST_F(ChooserWindow, ATestamentChoiceKeepsItsOutermostBooksAndTurnsAwayTheirNeighbours) {
+    // The pane stands on verse 6 of the book's last chapter. Book 40 is row 1 of the New Testament
+    // whether it was kept or not, so chapter and verse have to tell the two apart.
+    for (int book : {39, 40, 66}) AddVerseSum("VerseSum_kjv", book, chooser_fixture::ChaptersOf(book), 9);
+    struct Case {
+        int book, option;
+        int chosenBook, row;
+    } cases[] = {{39, 1, 39, 39}, {40, 1, 1, 1}, {39, 2, 40, 1}, {40, 2, 40, 1}, {66, 2, 66, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "book " << c.book << ", option " << c.option);
+        const int lastChapter = chooser_fixture::ChaptersOf(c.book);
+        const bool kept = c.chosenBook == c.book;
+        const int chapter = kept ? lastChapter : 1;
+        const int verse = kept ? 6 : 1;
+        SelBibleBas().SelBibleAreaId = 3;
+        SetPane(1, c.book, lastChapter, 6);
+        Open();
+        ClickOption(c.option);
+        ExpectTestament(c.option);
+        EXPECT_EQ(SelList(2).SelItem, c.row);
+        EXPECT_EQ(SelList(3).ItemCount, chooser_fixture::ChaptersOf(c.chosenBook));
+        EXPECT_EQ(SelList(3).SelItem, chapter);
+        EXPECT_EQ(SelList(4).SelItem, verse);
+        // The whole Bible holds every book, so the way back changes the row alone.
+        ClickOption(3);
+        ExpectTestament(3);
+        EXPECT_EQ(SelList(2).SelItem, c.chosenBook);
+        EXPECT_EQ(SelList(3).SelItem, chapter);
+        EXPECT_EQ(SelList(4).SelItem, verse);
+        Close();
+    }
+}
+
 TEST_F(ChooserWindow, AbbreviatedNamesKeepTheBookListsFirstItem) {
     SetPane(1, 30, 1, 1);
     Open();
@@ -485,6 +589,7 @@
     int button;  // 2 go, 1 close, 0 Esc
     int fromBook, fromChapter, toBook, toChapter;
     QStringList steps;
+    int area = 3;  // the testament listed while picking
 };
 
 TEST_F(ChooserWindow, RangePickingWritesOrClearsOnlyTheEndBeingPicked) {
@@ -500,6 +605,11 @@
         {"close clears the end", 2, 1, 10, 1, 0, 0,
          {"FindFrm.ShowFromTo 2", "FindFrm.SetBibleZone", "FindFrm.ShowFromTo 2"}},
         {"Esc leaves the range", 1, 0, 10, 1, 50, 2, {"FindFrm.ShowFromTo 1"}},
+        // Book 45 is row 6 of the New Testament: the range must get the book, not the row.
+        {"go picks the start in the New Testament", 1, 2, 45, 3, 50, 2,
+         {"FindFrm.ShowFromTo 1", "FindFrm.ClearBibleZone", "FindFrm.ShowFromTo 1"}, 2},
+        {"go picks the end in the New Testament", 2, 2, 10, 1, 45, 3,
+         {"FindFrm.ShowFromTo 2", "FindFrm.ClearBibleZone", "FindFrm.ShowFromTo 2"}, 2},
     };
     for (const PickCase& c : cases) {
         // The search window's opening clears the range: the range is set after it.
@@ -516,8 +626,10 @@
         f.ToVerse = 6;
         FindBas().PickerMode = c.mode;
         SelBibleBas().SelBibleJumpAtonce = -1;
+        SelBibleBas().SelBibleAreaId = c.area;
         const QString code = PaneAt(1).Code;
         Open();
+        EXPECT_EQ(SelBibleBas().SelBibleAreaId, c.area) << c.name;
         QStringList steps;
         // The sink goes in after the opening, so that the opening's own steps are not recorded;
         // the prefix leaves out those of other windows.
